A spacing record exchanges its four lengths through a branch spacing property and in no other way. Code that has just the numbers, such as a command parameter held in an XVariant of kind kVarDoubles, must build a property first: SetName refuses the list and GetName returns false for it.

Let both accept such a list, in the order top, bottom, horizontal, vertical. SetName should take exactly four finite numbers and refuse any other list with kErrRefused, leaving the record unchanged. GetName should replace the list's contents with all four lengths. The exchange through properties must behave as before.

SetName and GetName are how a CSpacingFmt record exchanges its value with the outside, and today both start with KindPropertyOf for kPropBranchSpacing. That helper looks for an object in the variant only when Kind() is kVarObject. For any other kind it answers null, so SetName calls SetLastError(kErrRefused) and GetName returns false. A variant holding four doubles is therefore turned away before anything looks at its numbers.

The need comes from what XVariant is for. It carries command parameters and field values as well as properties, and kVarDoubles is one of its kinds, with Doubles() to read the list and SetDoubleArray to store one. A caller that has four numbers must create a property of the right kind, write four fields, set four mask bits and wrap the property in a variant. That is a lot of work to hand over four lengths.

I considered accepting a plain array through a new member function, but that would have to be declared in the class and known to each caller. SetName and GetName already take a variant and already decide by its content, so a second accepted kind fits there. Callers that pass a property notice nothing, because a variant has exactly one kind and the two forms cannot be confused.

A list has no names for its elements, so the order becomes part of the contract. I choose top, bottom, horiz, vert, which is the order of the parameters of HashSpacing and of the assignments in SetName. I give the places their own enum, EListPlace, instead of tying them to the hash. The hash order may change freely as long as both hashes follow, while callers will build lists by position and would silently get swapped lengths.

The present SetName has one property worth protecting: it checks the whole mask before it changes a length, so the record is never half updated. I want the same for lists. The simplest way is to read either form into a small local struct, SLengths, and to copy that into the record only after the read succeeds. The assignments to the four members then exist once, and so does the call that reports the refusal.

This means that the property check moves into a helper, LengthsFromProperty. It keeps the same condition: the property must be a branch spacing, and its mask combined with kRecordBits must equal kRecordBits. A property with mask 0x07, which lacks the vertical bit, is refused with kErrRefused today and is still refused afterwards. A property with mask 0x0F or 0x1F is accepted in both cases, and its grpDistance is ignored as before.

For lists I require exactly four elements. LoadArray in the support header would be a tempting shortcut, but it accepts a stored array longer than wanted and takes the first elements. That is a lenient rule for data read from files. A caller that passes five numbers here has most likely confused this record with something else, perhaps with the style's five fields, and a refusal tells it so. A list with fewer than four numbers would leave a length without a value.

I also refuse NaN and infinity in a list. IsNearlyEqual takes the difference of its two arguments, and for NaN against NaN or infinity against infinity that difference is NaN, so the comparison is false. A record with such a length would not match even the value it was made from, and looking it up by value is its purpose. The property path does not check for this today, and I leave it alone, because changing what it accepts is a separate question that could affect values loaded from files.

I do not reject negative numbers. The mask is the one thing that the property path checks about the lengths, so a sign rule for lists alone would make the two forms disagree about ordinary finite values. All list refusals use kErrRefused, although kErrValueRejected exists. A list gets kErrRefused today, and a caller that handles this code for a malformed property can handle a malformed list in the same way.

In GetName, a property says through its mask which lengths it wants, and only those are filled in. A list has no mask, so the only sensible answer is all four lengths, whatever the list held before. The variant's kind is the request: the caller passes one of kind kVarDoubles, which may be empty, and gets four elements back. I handle this before the property lookup and return true at once, so the mask and marked mask handling below is reached under the same conditions as today for a property.

An empty variant deliberately stays unsupported. GetName could create a property or a list for it, but callers may treat the present false as "no name", and nothing in the variant says which form they expect. Other kinds, such as text or a single number, also keep their present result in both functions.

Take a fresh record, whose lengths are all 0.0, and a list of 0.25, 0.25, 0.5 and 0.125. Under the present lines SetName finds no property, records kErrRefused, and the lengths stay 0.0. Under the new lines topSpacing and bottomSpacing become 0.25, horizSpacing 0.5 and vertSpacing 0.125, with no error recorded. Passing an empty list to GetName afterwards returns true and yields those four numbers, where today it returns false. With only 0.25, 0.25 and 0.5 in the list, SetName refuses both today and afterwards, and the lengths keep their values.

A test should use four different numbers, so that a swapped order shows. It should store them through a list and read them back through both a list and a property with mask 0x0F, then set them through a property and read them through a list. Lists of three and five numbers, and one with NaN in the last place, should each give kErrRefused and leave earlier nonzero lengths intact. The NaN belongs at the end because that shows that nothing is copied early. A property that lacks one bit should still be refused.

Besides the two functions, the comment at the top has to mention the second form, since it says that SetName takes the lengths from a property. I include QList and cmath directly, because the new code names QList and std::isfinite itself. The class declaration needs no new member, as the helpers are local to the source file. No stored format is involved, because a list is only a way to hand lengths over, and the record still holds the same four doubles.

@@ -1,12 +1,16 @@
 /*
  * Stores four spacing lengths as a shared record that can be looked up by value. SetName takes
- * them from a branch spacing property and GetName returns the requested ones. HashProperty and
- * HashRecord both go through HashSpacing, so a property and a record with the same lengths get the
- * same hash, and IsEqualTo then settles the match. WriteProperties and ReadProperty save and
+ * them from a branch spacing property and GetName returns the requested ones. Both also accept a
+ * list of doubles in place of the property, for callers that have just the numbers. HashProperty
+ * and HashRecord both go through HashSpacing, so a property and a record with the same lengths get
+ * the same hash, and IsEqualTo then settles the match. WriteProperties and ReadProperty save and
  * restore the lengths under their ids.
  */
 #include "styles/CSpacingFmt.h"
 
+#include <QList>
+#include <cmath>
+
 #include "core/ResultCodes.h"
 #include "styles/CSpacingStyle.h"
 #include "styles/FormatRecordSupport.h"
@@ -24,6 +28,32 @@
     return KindPropertyOf<S, kPropBranchSpacing>(property);
 }
 
+// The four lengths on their way into a record. SetName fills one of these first and copies it
+// only when it is complete, so a refused value leaves the record as it was.
+struct SLengths {
+    double top = 0.0;
+    double bottom = 0.0;
+    double horiz = 0.0;
+    double vert = 0.0;
+};
+
+// Reads the lengths of a branch spacing property. False for anything else, and for a property
+// that lacks one of the record bits.
+bool LengthsFromProperty(const XVariant& value, SLengths& out)
+{
+    XPropT<S>* property = KindPropertyOf<S, kPropBranchSpacing>(value);
+    if (!property ||
+        (property->GetMask() & CSpacingFmt::kRecordBits) != CSpacingFmt::kRecordBits) {
+        return false;
+    }
+    const S& spacing = property->GetRecord();
+    out.top = spacing.topSpacing;
+    out.bottom = spacing.bottomSpacing;
+    out.horiz = spacing.horizSpacing;
+    out.vert = spacing.vertSpacing;
+    return true;
+}
+
 // The one place that fixes the order of the lengths for both hashes; changing it here keeps them
 // in step.
 uint64_t HashSpacing(double top, double bottom, double horiz, double vert)
@@ -31,6 +61,52 @@
     return CValueHash().AddLength(top).AddLength(bottom).AddLength(horiz).AddLength(vert).Value();
 }
 
+// The places of the lengths in a list of doubles. Callers build and read lists by position, so
+// this order stays as it is even if HashSpacing takes the lengths in another one.
+enum EListPlace : int32_t {
+    kPlaceTop = 0,
+    kPlaceBottom = 1,
+    kPlaceHoriz = 2,
+    kPlaceVert = 3,
+    kPlaceCount = 4,
+};
+
+// Reads the lengths from a list of doubles. False for anything else, and for a list that does
+// not hold exactly four finite numbers.
+bool LengthsFromList(const XVariant& value, SLengths& out)
+{
+    if (value.Kind() != kVarDoubles) {
+        return false;
+    }
+    const QList<double>& list = value.Doubles();
+    if (list.size() != kPlaceCount) {
+        return false;
+    }
+    for (double length : list) {
+        // NaN and infinity are not nearly equal even to themselves, so a record that held one
+        // could not be found by its value again.
+        if (!std::isfinite(length)) {
+            return false;
+        }
+    }
+    out.top = list.at(kPlaceTop);
+    out.bottom = list.at(kPlaceBottom);
+    out.horiz = list.at(kPlaceHoriz);
+    out.vert = list.at(kPlaceVert);
+    return true;
+}
+
+// Replaces what a variant holds with a list of the record's four lengths.
+void LengthsToList(const CSpacingFmt& record, XVariant& out)
+{
+    double list[kPlaceCount] = {};
+    list[kPlaceTop] = record.topSpacing;
+    list[kPlaceBottom] = record.bottomSpacing;
+    list[kPlaceHoriz] = record.horizSpacing;
+    list[kPlaceVert] = record.vertSpacing;
+    out.SetDoubleArray(kPlaceCount, list);
+}
+
 }  // namespace
 
 CSpacingFmt::CSpacingFmt(CDataUnknown* owner, int32_t id) : CDataCached(owner, id) {}
@@ -42,22 +118,26 @@
 
 void CSpacingFmt::SetName(const XVariant& value)
 {
-    XPropT<S>* property = KindPropertyOf<S, kPropBranchSpacing>(value);
-    // Requires every record bit at once. A property that lacks one is refused before a length is
-    // changed, so the record is not left half updated.
-    if (!property || (property->GetMask() & kRecordBits) != kRecordBits) {
+    SLengths lengths;
+    // Requires all four lengths at once. A property or a list that lacks one is refused before a
+    // length is changed, so the record is not left half updated.
+    if (!LengthsFromProperty(value, lengths) && !LengthsFromList(value, lengths)) {
         SetLastError(kErrRefused);
         return;
     }
-    const S& spacing = property->GetRecord();
-    topSpacing = spacing.topSpacing;
-    bottomSpacing = spacing.bottomSpacing;
-    horizSpacing = spacing.horizSpacing;
-    vertSpacing = spacing.vertSpacing;
+    topSpacing = lengths.top;
+    bottomSpacing = lengths.bottom;
+    horizSpacing = lengths.horiz;
+    vertSpacing = lengths.vert;
 }
 
 bool CSpacingFmt::GetName(XVariant& out)
 {
+    // A list has no mask to request single lengths with, so it gets all four, whatever it held.
+    if (out.Kind() == kVarDoubles) {
+        LengthsToList(*this, out);
+        return true;
+    }
     XPropT<S>* property = KindPropertyOf<S, kPropBranchSpacing>(out);
     if (!property) {
         return false;
